Generating the floor, skin and water textures takes many noise samples, and each sample repeats work that does not depend on the point. Tiled calls cos and sin for every corner, although the hash selects one of 256 angles. It also wraps the same columns and rows again for each corner. Cells places the points of all nine cells, even those too far away to matter. Space goes through a twelve-way switch for each corner. Please make sampling in these three functions cheaper. Callers must get the same values as today for the same seed and arguments, and seamless tiling must still hold.

Tiled, Cells and Space run in the innermost loops of content generation. The texture code calls them per texel, often through Fbm, and Fbm sums Tiled octaves, so a call with five octaves pays for Tiled five times. Anything wasted inside a single sample is therefore multiplied by the texture size and by the octave count.

In Tiled the waste is trigonometry. The grad lambda turns a hash into an angle with hash * (kTau / 256.0f), then calls std::cos and std::sin. It runs for four corners, so one sample costs eight trigonometric calls. The angle depends on nothing but the hash, and the divisor of 256 implies that the hash lies in 0..255. I still have to confirm that range in Hash, because it becomes an array bound once the directions live in a table.

The second cost in Tiled is wrapping. Each corner wraps both of its coordinates, so there are eight Wrap calls per sample, and each one does two remainder operations. The four corners only span two columns and two rows. One Wrap per axis is enough, because the next coordinate is either the wrapped one plus one, or 0 when that sum reaches the period.

Take x = 3.25 and y = 0.5 with period 4. Today the lambda wraps 3, 4, 3, 4 in x and 0, 0, 1, 1 in y, which makes sixteen remainders. With the new lines, left is 3, right is 0, top is 0 and bottom is 1, at a cost of four remainders. If a corner hashes to 64, the angle is about 1.5708 in both versions, so the direction is about (0, 1) and the corner contributes approximately dy. The difference is that the cosine and sine now come from a table filled with the same expression.

I put that table in a function-local static instead of a namespace-scope constant. A namespace-scope array filled by cos and sin needs dynamic initialisation, and a noise object sampled from another file's static initialiser could then read zeros. The local static is filled on first use, and Tiled fetches the pointer once per sample, so the initialisation check is not repeated for each corner. The table is the same for every seed, which means it does not belong in each CNoise, and the class declaration stays as it is.

Cells cannot use the same table directly, because its angle includes the caller's phase. I could tabulate the hash part and combine it with the phase through the angle-addition formulas. That would round differently from cos(phase + h * step), and the water textures pass a changing phase, so their output could shift slightly. I prefer to keep the point formula exactly as it is and evaluate it for fewer cells.

Skipping is possible because a point circles the centre of its cell at a radius between 0.15 and 0.35. Its distance to the query is therefore at least the distance to that centre minus 0.35. If that lower bound is already greater than second, the cell can change neither output. I test this with squared values, so the check needs no square root, and it comes before both hashes, so a skipped cell costs only a few multiplications.

Rounding needs some care here. px and py are rounded when the offset is added to the cell centre, so a computed distance can come out slightly smaller than the exact geometry allows. I use a reach of 0.36 instead of 0.35, which leaves 0.01 of slack. Even at coordinates around 50000, the spacing between floats is about 0.004, so the error in a point stays well below that slack. The texture callers pass coordinates far smaller than this.

The skip works best when second becomes small early. The present loops start at dy = -1 and dx = -1, which is not always a close cell. The new order starts with the cell that holds the query, then takes the nearer side of each axis, then the farther side. Changing the order is safe because nearest and second are simply the two smallest of the distances, and an equal distance still ends up in second through the else branch.

Consider a query at (2.2, 2.2). Its own centre is about 0.42 away, and the next one visited, at (1.5, 2.5), is about 0.76 away, so second is at most about 1.11 after two cells. The far diagonal centre at (3.5, 3.5) is about 1.84 away, and 1.11 plus 0.36 is only 1.47, so that cell is always skipped. Today the loop still hashes it twice and calls cos, sin and hypot for it. The straight far cell at (3.5, 2.5) is about 1.33 away, so it is skipped whenever second is below roughly 0.97. The initial value of 9 guarantees that the first two cells are always evaluated.

Cells wraps nine cell positions and does so twice, once for each hash, which adds up to thirty-six Wrap calls. Three wrapped columns and three wrapped rows replace them, with a single Wrap per axis. Small periods need a check here: with period 1 the step from 0 gives 0 again, and with period 2 the outer two columns are the same, just as Wrap gives today.

In Space the cost is a switch on hash % 12 for each of eight corners, and the branch it takes is effectively random. A constant table of the twelve directions in the same case order replaces it. For a hash of 5, with dx = 0.25 and dz = 0.5, the switch returns -dx + dz = 0.25. The table holds (-1, 0, 1), and its dot product is also 0.25. The coordinates are still masked to 0..255, now twice per axis, so the 256-unit repeat remains. The multiplications by 1, -1 and 0 are exact. The one thing that can differ is the sign of a zero, and the two zeros compare equal.

A test should compare the three functions with a plain reference implementation of the current formulas, over a grid of points and several seeds. It should include negative coordinates, points exactly on cell borders, periods 1 and 2, and several phases for Cells. Ordinary equality is the right comparison, because it accepts a zero of either sign. The reference and the tested code should be built with the same compiler settings, since some settings allow floating-point expressions to be contracted differently.

One dependency deserves a comment in the code. The reach used for skipping is only correct while the largest radius stays at 0.35. If someone later raises the radius without raising the reach, Cells would occasionally miss a point, and the error would look like faint cuts in the pattern. I therefore state the link both at the constant and next to the radius formula.

@@ -3,12 +3,14 @@
  * Cells and Space all work from those hashes. Tiled and Cells wrap lattice coordinates by the
  * period before hashing, so a cell and the one a period away share a hash and the pattern repeats.
  * Fbm sums Tiled octaves. Space uses twelve fixed 3D gradients and only the table's own 256
- * repeat.
+ * repeat. Gradient directions come from tables that every CNoise shares, and Cells skips a cell
+ * whose point cannot be among the two nearest.
  */
 #include "Noise.h"
 
 #include "Random.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,7 +34,51 @@
     return ((v % period) + period) % period;
 }
 
+// The lattice coordinate that follows an already wrapped one: NextWrapped(3, 4) = 0. It equals
+// Wrap(v + 1, period) but needs no division.
+int NextWrapped(int wrapped, int period)
+{
+    return wrapped + 1 == period ? 0 : wrapped + 1;
+}
+
 const float kTau = 6.2831853f;
+
+// Cells keeps each point at most 0.35 from the centre of its cell. The other 0.01 is slack for
+// float rounding, so skipping a cell by this reach never changes a result.
+const float kPointReach = 0.36f;
+
+struct Gradient2
+{
+    float x, y;
+};
+
+struct Gradient3
+{
+    float x, y, z;
+};
+
+// The unit vectors at angle i * 2pi / 256, one for each hash value. The table is filled on first
+// use, so noise sampled from a static initializer finds it ready.
+const Gradient2* UnitDirections()
+{
+    static const std::array<Gradient2, 256> table = [] {
+        std::array<Gradient2, 256> t{};
+        for (int i = 0; i < 256; ++i)
+        {
+            const float angle = i * (kTau / 256.0f);
+            t[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return t;
+    }();
+    return table.data();
+}
+
+// The directions from the centre of a cube to the middles of its twelve edges.
+const Gradient3 kEdgeGradients[12] = {
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
+};
 }
 
 CNoise::CNoise(uint32_t seed) : m_Permutation(512)
@@ -62,18 +108,24 @@
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0;
     const float fy = y - y0;
+    // The four corners share two columns and two rows, so one Wrap per axis is enough.
+    const int left = Wrap(x0, period);
+    const int right = NextWrapped(left, period);
+    const int top = Wrap(y0, period);
+    const int bottom = NextWrapped(top, period);
+    const Gradient2* const directions = UnitDirections();
     // Each corner's gradient is a unit vector at angle hash * 2pi / 256, dotted with the offset
     // from that corner.
-    auto grad = [&](int ix, int iy, float dx, float dy) {
-        const float angle = Hash(Wrap(ix, period), Wrap(iy, period)) * (kTau / 256.0f);
-        return std::cos(angle) * dx + std::sin(angle) * dy;
+    auto grad = [&](int column, int row, float dx, float dy) {
+        const Gradient2& g = directions[Hash(column, row)];
+        return g.x * dx + g.y * dy;
     };
     const float u = Fade(fx);
     const float v = Fade(fy);
     // With x = 3.25 and period 4, the corners are 3 and 4, and 4 wraps to 0, so the last column
     // matches the first.
-    const float a = Lerpf(grad(x0, y0, fx, fy), grad(x0 + 1, y0, fx - 1, fy), u);
-    const float b = Lerpf(grad(x0, y0 + 1, fx, fy - 1), grad(x0 + 1, y0 + 1, fx - 1, fy - 1), u);
+    const float a = Lerpf(grad(left, top, fx, fy), grad(right, top, fx - 1, fy), u);
+    const float b = Lerpf(grad(left, bottom, fx, fy - 1), grad(right, bottom, fx - 1, fy - 1), u);
     // Scaling by about sqrt(2) stretches the interpolated result toward -1..1.
     return Lerpf(a, b, v) * 1.41421f;
 }
@@ -102,21 +154,39 @@
 {
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
+    // Wrapped coordinates of the three columns and three rows around the cell.
+    int columns[3] = {Wrap(cx - 1, period)};
+    int rows[3] = {Wrap(cy - 1, period)};
+    for (int i = 1; i < 3; ++i)
+    {
+        columns[i] = NextWrapped(columns[i - 1], period);
+        rows[i] = NextWrapped(rows[i - 1], period);
+    }
+    // The nearer side on each axis. Visiting it before the farther side makes second small early,
+    // so more of the remaining cells can be skipped.
+    const int sx = x - cx < 0.5f ? -1 : 1;
+    const int sy = y - cy < 0.5f ? -1 : 1;
     // 9 is larger than any distance found in the 3x3 block searched below.
     nearest = 9;
     second = 9;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+    for (const int dy : {0, sy, -sy})
+        for (const int dx : {0, sx, -sx})
         {
             const int gx = cx + dx;
             const int gy = cy + dy;
-            const uint32_t h = Hash(Wrap(gx, period), Wrap(gy, period));
+            // Even the closest place this cell's point can take is farther than second.
+            const float homeX = gx + 0.5f - x;
+            const float homeY = gy + 0.5f - y;
+            const float reach = second + kPointReach;
+            if (homeX * homeX + homeY * homeY > reach * reach)
+                continue;
+            const uint32_t h = Hash(columns[dx + 1], rows[dy + 1]);
             // The same cell hashed with z = 7 gives a second value, which sets the radius and the
             // direction of turn.
-            const uint32_t h2 = Hash(Wrap(gx, period), Wrap(gy, period), 7);
+            const uint32_t h2 = Hash(columns[dx + 1], rows[dy + 1], 7);
             const float angle = phase + h * (kTau / 256.0f);
             // Radius 0.15 at h2 = 0, up to 0.35 at h2 = 255, so points stay well inside their
-            // cell.
+            // cell. kPointReach must stay above the largest radius.
             const float radius = 0.15f + 0.2f * (h2 / 255.0f);
             const float px = gx + 0.5f + std::cos(angle) * radius;
             // Odd h2 turns the point one way and even h2 the other. Phase enters only through cos
@@ -140,43 +210,21 @@
     const int y0 = static_cast<int>(std::floor(y));
     const int z0 = static_cast<int>(std::floor(z));
     const float fx = x - x0, fy = y - y0, fz = z - z0;
-    auto grad = [&](int ix, int iy, int iz, float dx, float dy, float dz) {
-        // Lattice coordinates are masked to 0..255, so Space repeats every 256 units. The hash
-        // picks one of twelve edge gradients.
-        switch (Hash(ix & 255, iy & 255, iz & 255) % 12)
-        {
-        case 0:
-            return dx + dy;
-        case 1:
-            return -dx + dy;
-        case 2:
-            return dx - dy;
-        case 3:
-            return -dx - dy;
-        case 4:
-            return dx + dz;
-        case 5:
-            return -dx + dz;
-        case 6:
-            return dx - dz;
-        case 7:
-            return -dx - dz;
-        case 8:
-            return dy + dz;
-        case 9:
-            return -dy + dz;
-        case 10:
-            return dy - dz;
-        default:
-            return -dy - dz;
-        }
+    // Lattice coordinates are masked to 0..255, so Space repeats every 256 units.
+    const int xs[2] = {x0 & 255, (x0 + 1) & 255};
+    const int ys[2] = {y0 & 255, (y0 + 1) & 255};
+    const int zs[2] = {z0 & 255, (z0 + 1) & 255};
+    // i, j and k are 0 or 1 and name a corner of the cell. The hash picks one of twelve edge
+    // gradients, dotted with the offset from that corner.
+    auto grad = [&](int i, int j, int k) {
+        const Gradient3& g = kEdgeGradients[Hash(xs[i], ys[j], zs[k]) % 12];
+        return g.x * (fx - i) + g.y * (fy - j) + g.z * (fz - k);
     };
     const float u = Fade(fx), v = Fade(fy), w = Fade(fz);
     float c[2][2];
     for (int j = 0; j < 2; ++j)
         for (int k = 0; k < 2; ++k)
-            c[j][k] = Lerpf(grad(x0, y0 + j, z0 + k, fx, fy - j, fz - k),
-                            grad(x0 + 1, y0 + j, z0 + k, fx - 1, fy - j, fz - k), u);
+            c[j][k] = Lerpf(grad(0, j, k), grad(1, j, k), u);
     // Trilinear blend: along x first (u), then y (v), then z (w).
     return Lerpf(Lerpf(c[0][0], c[1][0], v), Lerpf(c[0][1], c[1][1], v), w);
 }
